In the cybersecurity register, the zone table and the risk table each spread a column's definition over separate lists: the names, the widths, the cells and the background positions given as bare numbers. Inserting or moving a column means updating every one of them by hand, and a missed one still compiles but colours or sizes the wrong column in a safety report. We want everything about a column of these two tables stated in one place, so that columns can be added or reordered safely. The printed report must stay exactly as it is today.

Both table builders describe a column several times. In `tabella_zone` the order of `colonne` decides the headers and the cells, `t.larghezze` repeats that order as nine bare numbers, and the background of the achieved security level is written to `sfondi[5]`. The only things that tie these together are two comments, one warning that index 5 depends on the list and one saying that the widths follow its order.

`tabella_rischi` is worse, because its cells do not come from a loop. The thirteen names sit in one list, the thirteen widths in another, the thirteen cell expressions in a hand-written `push_back`, and the colours go to indexes 7, 9, 11 and 12. A new column there touches three lists and possibly four numbers, and nothing in these lines checks that they agree.

A concrete case shows how quietly this fails. Suppose someone inserts a column between `kind` and `includes_sis` in the zone list. The cells and headers follow, but `security_level_target` moves to position 5, so the red or green that belongs to the achieved level lands on the target. The widths are then nine for ten columns, and each one from the insertion point on belongs to the neighbouring column. All of it compiles, and a reader of the report could take the colour as a statement about the wrong figure.

I therefore want a column to be one record: its field name, its width, an optional function for its text and an optional function for its background. I call it `ColonnaRegistro`. A single builder, `tabella_registro`, walks the records and produces the headers, widths, cells and backgrounds together, so their alignment follows from the loop and no longer from discipline. The two tables then become two lists of records, `colonne_zone` and `colonne_rischi`.

A smaller remedy would be named constants for 5, 7, 9, 11 and 12, or a lookup of the index by column name. Either would remove the bare numbers, but the widths and the hand-written risk cells would still be parallel lists. Since the mismatch can arise in any of them, I prefer to remove the parallel lists altogether.

The defaults matter for keeping the lists short. Most columns are plain `campo_testo` with no colour, so a record without a text function uses `campo_testo` and a record without a background function yields `std::nullopt`. Only the columns that differ carry anything beyond a name and a width: `zone_id`, `likelihood`, `severity`, `risk_level`, `residual_risk_level`, `status` and `review_date` for risks, and `security_level_achieved` for zones.

Both kinds of function receive the row and the column name. Passing the name keeps it from being written a second time inside each function, and it lets `intero_o_vuoto` serve `likelihood` and `severity` directly, since it already has that signature. It also lets one small lambda colour both `risk_level` and `residual_risk_level` from their own stored codes.

The rules that now sit inside the loops become functions next to the helpers they resemble. `colore_sl_raggiunto` keeps the zone rule: only `includes_sis` equal to 1 is judged, and a missing target or achieved level is red. `colore_riesame` keeps the rule that a closed risk has no review colour and that the date is cut to 10 characters before `colore_scadenza` sees it. `residuo_etichetta` builds the residual text.

Take a zone with `includes_sis` 1, target 3 and achieved 2. Today the loop fills nine empty backgrounds and sets the one at index 5 to `REGISTRI_ROSSO`. With the records, the sixth column's function returns `REGISTRI_ROSSO` and the other eight yield none, so the row has the same nine backgrounds. If `includes_sis` is 0 or absent, the comparison with 1 fails in both forms and the whole row stays uncoloured.

Now take a risk with `residual_risk_level` "medium", `residual_likelihood` 2 and `residual_severity` 3. Both forms give the medium label followed by " (2×3)" on `REGISTRI_GIALLO`. If the severity is missing, the text is empty but the background is still yellow, because the colour depends on the level alone. One could argue that the level should be printed there, but that would change the report, so I deliberately preserve the blank coloured cell.

The width's type needs a little care. The present lines assign integer literals to `t.larghezze`, which does not tell me the element type, and a fixed `double` or `int` in the record could bring in a conversion. I derive the type from the member itself with `decltype`, which assumes that `larghezze` is a standard container such as a vector. That is probably so, as its neighbours are filled with `push_back`, and the compiler settles it at once.

`colonne_rischi` captures the zone map by reference, so the list must not outlive the map. In `sezione_registers_cybersecurity` the list is a temporary in the call to the builder, while `etichette` is a local declared just before it, so the map lives long enough. The builder calls the functions only while it runs, and the returned table holds plain strings and colours. I note the requirement in a comment for whoever reuses the list. `std::function` costs an indirect call per special cell, which is negligible beside the text formatting.

Nothing outside this source has to change. `sezione_registers_cybersecurity` keeps its signature, everything new lives in the unnamed namespace, and no new label key is needed because headers still come from `intestazioni_campi` with the same names in the same order. The only new include is `<functional>`.

A test should pin the output rather than the records. For one zone and one risk it should compare headers, widths and cells with today's values, and check that the background rows have 9 and 13 entries. It should then cover a SIS zone below target, one above target and one without an achieved level, a risk without residual severity whose cell is blank but coloured, and a closed risk with a past review date that stays uncoloured. These cases hold before and after, which is what this rewrite has to prove.

@@ -1,5 +1,6 @@
 // The cybersecurity risk register: counts, zones and conduits, risks with their details, and the points
 // to follow up from the register summary (see registri.h).
+#include <functional>
 #include <string>
 
 #include "qrv-db/entita/entita.h"
@@ -10,6 +11,43 @@
 namespace qrv::report {
 
 namespace {
+
+using Larghezza = decltype(pdf::blocco::Tabella::larghezze)::value_type;
+
+// One column of a register table: everything that depends on its position is stated here, once. Both
+// functions receive the row and the column's own name.
+struct ColonnaRegistro {
+  std::string_view nome;
+  Larghezza larghezza = 0;
+  // The cell's text; without it the cell is the campo_testo of the column.
+  std::function<std::string(const RigaJson&, std::string_view)> cella = nullptr;
+  // The cell's background; without it the cell is never coloured.
+  std::function<std::optional<pdf::Colore>(const RigaJson&, std::string_view)> sfondo = nullptr;
+};
+
+// Builds headers, widths, cells and backgrounds from the same list of columns, so that they stay
+// aligned whatever the order of the list.
+pdf::blocco::Tabella tabella_registro(const ContestoSezione& ctx, std::string_view tabella, const Righe& righe,
+                                      const std::vector<ColonnaRegistro>& colonne) {
+  pdf::blocco::Tabella t;
+  std::vector<std::string_view> nomi;
+  for (const auto& c : colonne) {
+    nomi.push_back(c.nome);
+    t.larghezze.push_back(c.larghezza);
+  }
+  t.intestazioni = intestazioni_campi(ctx, tabella, nomi);
+  for (const auto& r : righe) {
+    std::vector<std::string> celle;
+    std::vector<std::optional<pdf::Colore>> sfondi;
+    for (const auto& c : colonne) {
+      celle.push_back(c.cella ? c.cella(r, c.nome) : campo_testo(ctx, tabella, r, c.nome));
+      sfondi.push_back(c.sfondo ? c.sfondo(r, c.nome) : std::nullopt);
+    }
+    t.righe.push_back(std::move(celle));
+    t.sfondi.push_back(std::move(sfondi));
+  }
+  return t;
+}
 
 // Maps the four risk-level codes to register colours, from green for "low" up to red for
 // "very_high". Any other code, an empty one included, gets no background.
@@ -30,10 +68,37 @@
   return std::nullopt;
 }
 
+// Colours a zone's achieved level against its target. Only zones with includes_sis equal to 1 are
+// judged. A missing target or achieved level counts as red. For example, target 3 with achieved 2 is
+// red, and target 2 with achieved 3 is green.
+std::optional<pdf::Colore> colore_sl_raggiunto(const RigaJson& zona, std::string_view colonna) {
+  if (valore_intero(zona, "includes_sis") != 1) return std::nullopt;
+  const auto target = valore_intero(zona, "security_level_target");
+  const auto raggiunto = valore_intero(zona, colonna);
+  return target && raggiunto && *raggiunto >= *target ? REGISTRI_VERDE : REGISTRI_ROSSO;
+}
+
+// Closed risks get no review-date colour. The date is cut to its first 10 characters before
+// colore_scadenza judges it.
+std::optional<pdf::Colore> colore_riesame(const RigaJson& rischio, std::string_view colonna) {
+  if (testo_colonna(rischio, "status") == "closed") return std::nullopt;
+  return colore_scadenza(testo_tronca(testo_colonna(rischio, colonna), 10));
+}
+
 // Uses the hazard table's risk_level enumeration for the labels, so cyber risk levels and hazard
 // levels share one set of translated labels.
 std::string livello_etichetta(Lingua l, std::string_view livello) {
   return valore_enum_etichetta(l, "hazard", "risk_level", livello);
+}
+
+// The residual level with its scores, only when both residual likelihood and severity are integers:
+// level "medium" with 2 and 3 reads as the medium label followed by "(2×3)". Otherwise blank.
+std::string residuo_etichetta(Lingua l, const RigaJson& rischio, std::string_view colonna) {
+  const auto probabilita = valore_intero(rischio, "residual_likelihood");
+  const auto gravita = valore_intero(rischio, "residual_severity");
+  if (!probabilita || !gravita) return std::string();
+  return livello_etichetta(l, testo_colonna(rischio, colonna)) + " (" + intero_testo(*probabilita) + "\u00d7" +
+         intero_testo(*gravita) + ")";
 }
 
 // Yields an empty cell rather than a dash when the column holds no integer, so an unscored
@@ -43,82 +108,46 @@
   return v ? intero_testo(*v) : std::string();
 }
 
-pdf::blocco::Tabella tabella_zone(const ContestoSezione& ctx, const Righe& zone) {
-  // This order fixes both the header order and the cell order, and the background index 5 below
-  // (security_level_achieved) depends on it.
-  const std::vector<std::string_view> colonne{"code",   "name",        "kind",       "includes_sis", "security_level_target",
-                                              "security_level_achieved", "assets", "connections", "description"};
-  pdf::blocco::Tabella t;
-  t.intestazioni = intestazioni_campi(ctx, "cyber_zone", colonne);
-  // Nine widths, one for each entry of colonne, in the same order.
-  t.larghezze = {7, 13, 8, 7, 7, 7, 17, 17, 17};
-  for (const auto& z : zone) {
-    std::vector<std::string> celle;
-    for (auto c : colonne) celle.push_back(campo_testo(ctx, "cyber_zone", z, c));
-    t.righe.push_back(std::move(celle));
-    // One optional background per column, all empty by default, so that rows and backgrounds stay
-    // aligned index by index.
-    std::vector<std::optional<pdf::Colore>> sfondi(colonne.size());
-    // Only zones with includes_sis equal to 1 are judged. A missing target or achieved level
-    // counts as red. For example, target 3 with achieved 2 is red, and target 2 with achieved 3 is
-    // green.
-    if (valore_intero(z, "includes_sis") == 1) {
-      const auto target = valore_intero(z, "security_level_target");
-      const auto raggiunto = valore_intero(z, "security_level_achieved");
-      sfondi[5] = target && raggiunto && *raggiunto >= *target ? REGISTRI_VERDE : REGISTRI_ROSSO;
-    }
-    t.sfondi.push_back(std::move(sfondi));
-  }
-  return t;
-}
-
-// zone maps zone ids to their code text; it is used to show the zone_id column as a code.
-pdf::blocco::Tabella tabella_rischi(const ContestoSezione& ctx, const Righe& rischi,
-                                    const std::map<std::int64_t, std::string>& zone) {
-  const Lingua l = ctx.lingua_testi;
-  // Thirteen columns. The backgrounds below use indexes 7 (risk_level), 9 (residual_risk_level),
-  // 11 (status) and 12 (review_date), so reordering this list means updating those indexes.
-  const std::vector<std::string_view> colonne{"risk_number",     "zone_id",    "threat",   "threat_source",
-                                              "vulnerability",   "likelihood", "severity", "risk_level",
-                                              "countermeasures", "residual_risk_level", "owner", "status",
-                                              "review_date"};
-  pdf::blocco::Tabella t;
-  t.intestazioni = intestazioni_campi(ctx, "cyber_risk", colonne);
-  t.larghezze = {6, 6, 13, 8, 11, 4, 4, 7, 13, 8, 7, 6, 7};
-  for (const auto& r : rischi) {
-    const std::string livello = testo_colonna(r, "risk_level");
-    const std::string residuo = testo_colonna(r, "residual_risk_level");
-    const auto prob_residua = valore_intero(r, "residual_likelihood");
-    const auto gravita_residua = valore_intero(r, "residual_severity");
-    std::string residuo_testo;
-    // The residual cell is filled only when both residual likelihood and severity are integers.
-    // For example, level "medium" with 2 and 3 reads as the medium label followed by "(2×3)".
-    // Otherwise the cell is blank, although index 9 is still coloured from the residual level.
-    if (prob_residua && gravita_residua) {
-      residuo_testo = livello_etichetta(l, residuo) + " (" + intero_testo(*prob_residua) + "\u00d7" +
-                      intero_testo(*gravita_residua) + ")";
-    }
-    // Cells are listed by hand in column order: zone_id goes through the zone map, likelihood and
-    // severity through intero_o_vuoto, risk_level through its label, and the rest through
-    // campo_testo.
-    t.righe.push_back({campo_testo(ctx, "cyber_risk", r, "risk_number"), utente_colonna_nome(r, zone, "zone_id"),
-                       campo_testo(ctx, "cyber_risk", r, "threat"), campo_testo(ctx, "cyber_risk", r, "threat_source"),
-                       campo_testo(ctx, "cyber_risk", r, "vulnerability"), intero_o_vuoto(r, "likelihood"),
-                       intero_o_vuoto(r, "severity"), livello_etichetta(l, livello),
-                       campo_testo(ctx, "cyber_risk", r, "countermeasures"), residuo_testo,
-                       campo_testo(ctx, "cyber_risk", r, "owner"), campo_testo(ctx, "cyber_risk", r, "status"),
-                       campo_testo(ctx, "cyber_risk", r, "review_date")});
-    std::vector<std::optional<pdf::Colore>> sfondi(colonne.size());
-    sfondi[7] = colore_livello_cyber(livello);
-    sfondi[9] = colore_livello_cyber(residuo);
-    const std::string stato = testo_colonna(r, "status");
-    sfondi[11] = colore_stato_rischio(stato);
-    // Closed risks get no review-date colour. The date is cut to its first 10 characters before
-    // colore_scadenza judges it.
-    if (stato != "closed") sfondi[12] = colore_scadenza(testo_tronca(testo_colonna(r, "review_date"), 10));
-    t.sfondi.push_back(std::move(sfondi));
-  }
-  return t;
+std::vector<ColonnaRegistro> colonne_zone() {
+  return {{"code", 7},
+          {"name", 13},
+          {"kind", 8},
+          {"includes_sis", 7},
+          {"security_level_target", 7},
+          {"security_level_achieved", 7, nullptr, colore_sl_raggiunto},
+          {"assets", 17},
+          {"connections", 17},
+          {"description", 17}};
+}
+
+// zone maps zone ids to their code text; it is used to show the zone_id column as a code. The columns
+// refer to the map, which must outlive them.
+std::vector<ColonnaRegistro> colonne_rischi(Lingua l, const std::map<std::int64_t, std::string>& zone) {
+  const auto cella_zona = [&zone](const RigaJson& r, std::string_view c) { return utente_colonna_nome(r, zone, c); };
+  const auto cella_livello = [l](const RigaJson& r, std::string_view c) {
+    return livello_etichetta(l, testo_colonna(r, c));
+  };
+  const auto cella_residuo = [l](const RigaJson& r, std::string_view c) { return residuo_etichetta(l, r, c); };
+  // The residual level is coloured even when its cell is blank for want of scores.
+  const auto sfondo_livello = [](const RigaJson& r, std::string_view c) {
+    return colore_livello_cyber(testo_colonna(r, c));
+  };
+  const auto sfondo_stato = [](const RigaJson& r, std::string_view c) {
+    return colore_stato_rischio(testo_colonna(r, c));
+  };
+  return {{"risk_number", 6},
+          {"zone_id", 6, cella_zona},
+          {"threat", 13},
+          {"threat_source", 8},
+          {"vulnerability", 11},
+          {"likelihood", 4, intero_o_vuoto},
+          {"severity", 4, intero_o_vuoto},
+          {"risk_level", 7, cella_livello, sfondo_livello},
+          {"countermeasures", 13},
+          {"residual_risk_level", 8, cella_residuo, sfondo_livello},
+          {"owner", 7},
+          {"status", 6, nullptr, sfondo_stato},
+          {"review_date", 7, nullptr, colore_riesame}};
 }
 
 // The follow-up lines of the summary, in the order of its lists.
@@ -190,7 +219,7 @@
   if (zone->empty()) {
     s.blocchi.push_back(pdf::blocco::Nota{testo_traduci(l, "label.no_items")});
   } else {
-    s.blocchi.push_back(tabella_zone(ctx, *zone));
+    s.blocchi.push_back(tabella_registro(ctx, "cyber_zone", *zone, colonne_zone()));
   }
   s.blocchi.push_back(pdf::blocco::Titolo{testo_traduci(l, "label.cyber.risks"), 2});
   if (rischi->empty()) {
@@ -200,7 +229,7 @@
     // section.
     auto etichette = righe_per_id(ctx.connessione, "cyber_zone", {"code"});
     if (!etichette) return fallisce(etichette.error());
-    s.blocchi.push_back(tabella_rischi(ctx, *rischi, *etichette));
+    s.blocchi.push_back(tabella_registro(ctx, "cyber_risk", *rischi, colonne_rischi(l, *etichette)));
     // Detail blocks follow the table, one per risk, from consequence and affected_sifs and titled
     // by number and threat. dettagli_aggiungi adds nothing for a risk whose columns yield no
     // blocks.
